The headless request fuzzer routes every call with a description that grants nothing, so a facility command can only be refused. The permitted path, where a facility receives a page's arguments and answers, is not exercised at all, and neither is the difference between a permitted caller and one that is not. I want parsed requests to cover this as well: a permitted facility command must return the page's arguments unchanged, and the same command must be refused for another window and for a remote page. The checks made today must stay.

The fuzz target builds its static ShellHandle from a default-constructed Description, and a default Permissions grants nothing. The router checks the permission set before it hands a facility command over, so every "plugin:" name that the fuzzer produces ends in a refusal. The NoFacilities class therefore never gets to do anything, and its handle, which only returns false, says nothing about how a real facility would behave. Half of the router's job goes unexercised, although this target exists to test how a page's call reaches the shell.

The missing half is also where the page's arguments travel furthest. A permitted call carries them through the Invocation into the facility, and the reply then goes back through the Responder and answer_line. The present target compares arguments only once, by giving request->args directly to answer_line. That proves the line writer is faithful, but it says nothing about whether routing delivers the same value.

I want one facility command that is granted and that echoes its arguments, because an echo gives an exact expected answer for any input. The grant goes to local pages of the window "main", which is the caller the target already plays. The description is built once by a small function that fills a PermissionSet, and the static handle uses it in place of the empty one. I choose the name "plugin:fuzz|echo" because it follows the form that facility commands use and is unlikely to be confused with a real facility. I could use compiled_permissions instead, but then the expected outcome would depend on the build's configuration, and the fuzzer would have to know which commands that grants.

Granting the command is not enough on its own, because the fuzzer would have to produce that exact name before anything new happened. I therefore route the fixed name for each parsed request and let the input supply the arguments and the id. Any line that parses as a request then exercises the permitted path. The command from the input is still routed as "main" and local, as it is today.

The same arguments then go through routing up to four times, so the present routing block becomes a local lambda that takes the command, window and origin. It keeps the check that exactly one answer has arrived when route_invocation returns, and the check that the answer line is valid JSON. It also returns the parsed line, so that the caller can tell "ok" from "err". Copying the block for each case would repeat the counting, and one copy could easily lose a check later.

Two callers have to be refused: the window "other" with a local origin, and the window "main" with a remote origin. Each differs from the grant in one property only, so a router or permission lookup that ignored either property would be caught. I need no call counter in the facility. It always answers with its arguments, so if it were wrongly reached, the line would hold "ok", and a second answer from the router would fail the count. An "err" line with exactly one answer is therefore sufficient evidence. I leave the refusal text unchecked, since the target has no need to fix its wording.

Take the line {"id":7,"cmd":"x","args":{"a":[1,2]}}. Today "x" is routed once, and the target only asks for one answer that is valid JSON. With the new checks, the echo command must first answer {"id":7,"ok":{"a":[1,2]}}, and the two other callers must each get an object with "err". After that, "x" is routed under the same two checks as before. For {"id":1,"cmd":"plugin:fuzz|echo","args":{"a":1}}, the input's own command is refused today, whereas afterwards it is answered with {"id":1,"ok":{"a":1}}.

Task commands need some care about order. The target returns early when command_runs gives Runs::kTask, because those commands answer from the runtime. I place the facility calls before that return, so a request that names a task command still contributes its arguments. The echo facility answers inside handle, so these calls finish on the calling thread, and the lambda can safely let the responder refer to its local variables. The early return itself stays as it is, and so do the paths for a bad request and a blank line.

One assumption should be confirmed when this is built: route_invocation probably reads its permissions from the handle's description and not from the compiled set. If it did not, the echo check would abort on the first valid request, so the mistake could not go unnoticed. A short seed such as the "x" line above is enough to pin down all three facility outcomes. The header comment lists the target's invariants, so it has to state the new one as well.

@@ -1,12 +1,17 @@
 // One line of pexil-headless input, as a page's call would reach the shell. Invariants:
 // parsing never throws; a request's id and arguments come back unchanged in its answer
 // line; every refusal line is valid JSON; and a routed call that runs on the calling thread
-// is answered exactly once before routing returns.
+// is answered exactly once before routing returns. A facility command answers with its
+// arguments unchanged for the window and origin it is granted to, and is refused for
+// another window and for a remote page.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "commands/dispatcher.hpp"
 #include "headless/protocol.hpp"
@@ -31,9 +36,24 @@
   void request_restart() override {}
 };
 
-class NoFacilities : public shell::FacilityCommands {
+constexpr std::string_view kEchoCommand = "plugin:fuzz|echo";
+
+// Grants the echo command to local pages of the window "main" and nothing else.
+std::shared_ptr<const description::Description> echo_description() {
+  description::PermissionSet set;
+  set.allowed[std::string(kEchoCommand)].push_back({description::Origin::kLocal, {"main"}});
+  auto made = std::make_shared<description::Description>();
+  made->permissions = description::Permissions(std::move(set));
+  return made;
+}
+
+// Answers whatever reaches it with the arguments it was given.
+class EchoFacility : public shell::FacilityCommands {
  public:
-  bool handle(shell::Invocation&) override { return false; }
+  bool handle(shell::Invocation& invocation) override {
+    invocation.respond(shell::Reply(invocation.args));
+    return true;
+  }
 };
 
 void check(bool condition) {
@@ -46,11 +66,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const shell::ShellHandle handle(std::make_shared<NullBackend>(),
-                                         std::make_shared<description::Description>(),
+                                         echo_description(),
                                          std::make_shared<shell::TaskRuntime>(1));
   static const shell::AppDispatcher app =
       commands::Dispatcher(commands::CommandOperations{}).as_app_dispatcher();
-  static NoFacilities facilities;
+  static EchoFacility facilities;
 
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   const headless::ParsedLine parsed = headless::parse_request(line);
@@ -67,20 +87,32 @@
   const Json echoed = Json::parse(headless::answer_line(request->id, request->args));
   check(echoed["id"] == request->id && echoed["ok"] == request->args);
 
+  // Routes the request's arguments under a command that answers in place; the answer line, read.
+  const auto route = [&](std::string_view command, std::string window,
+                         description::Origin origin) {
+    int answers = 0;
+    std::string line_out;
+    shell::route_invocation(
+        shell::Invocation{std::string(command), request->args, std::move(window), origin, handle,
+                          [&](Result<shell::Reply> result) {
+                            ++answers;
+                            line_out = headless::answer_line(request->id, result);
+                          }},
+        app, facilities);
+    check(answers == 1);
+    check(Json::accept(line_out));
+    return Json::parse(line_out);
+  };
+
+  const Json granted = route(kEchoCommand, "main", description::Origin::kLocal);
+  check(granted.contains("ok") && granted["ok"] == request->args);
+  check(route(kEchoCommand, "other", description::Origin::kLocal).contains("err"));
+  check(route(kEchoCommand, "main", description::Origin::kRemote).contains("err"));
+
   // Task commands answer from the runtime; only calls answered in place are routed here.
   if (commands::command_runs(request->cmd) == commands::Runs::kTask) {
     return 0;
   }
-  int answers = 0;
-  std::string line_out;
-  shell::route_invocation(
-      shell::Invocation{request->cmd, request->args, "main", description::Origin::kLocal, handle,
-                        [&](Result<shell::Reply> result) {
-                          ++answers;
-                          line_out = headless::answer_line(request->id, result);
-                        }},
-      app, facilities);
-  check(answers == 1);
-  check(Json::accept(line_out));
+  route(request->cmd, "main", description::Origin::kLocal);
   return 0;
 }
